A floating field cannot say how many decimals it wants. The digits in "{0:F2}" are accepted but ignored, so the value prints under whatever settings the stream has, and a price or a frame time comes out with a varying number of digits. Make digits between the F and the closing brace give the number of decimals in fixed notation, for integer arguments too. Counts above 1074, the most a double can need, may be held there. The stream's own settings must be unchanged afterwards. "{0:F}", "{0:N5}" and an F followed by other text should keep printing as today.

Today a field is cut out of the format string, handed to getType, and the next argument then writes itself according to field.type alone. getType looks at the single character after the colon and ignores whatever follows it, as its comment says with "{0:N5}" being read as "{0:N}". The same holds for "{0:F2}": the 2 is dropped without a complaint, which is worse than a refusal because the format looks as if it asks for two decimals.

The only way to get a fixed number of decimals is therefore to set the stream up before the call. That works for one value, but it applies to every floating field in the same format string, and the caller has to undo it later. A per-field count belongs in the field, and the place right after the F is where the syntax already tolerates digits.

Two inputs show the difference on a stream with default settings. With "{0:F2}" and 2.5, the present code prints 2.5, because the default notation drops trailing zeros; the new code prints 2.50. With "{0:F2}" and 1234567.891, the present code prints 1.23457e+06, since the default precision is six significant digits; the new code prints 1234567.89.

The obvious home for the count would be the Field that getType returns, but Field is declared in the header with just an index and a type, and the tests call getType directly. I leave that interface alone. formatArguments keeps the text of the field in a local string, passes it to getType as before, and then asks a small helper, decimalsOf, for the count. It does so only when the type is Floating, so an N or C field with trailing digits still ignores them.

Argument::write also keeps its signature. Its floating branch already inserts a double into the stream and relies on the stream's floating-point settings, so it is enough to have the right settings in place when it runs. Integers go through the same branch after conversion to double, which means that "{0:F2}" with the integer 3 gives 3.00 without any extra code. The comment there needs a few words, because those settings can now come from the field as well as from the caller.

Changing stream settings means putting them back. I want a scope object, FixedDecimals, that saves the flags and the precision in its constructor and restores both in its destructor. A plain pair of calls around write would do in the normal case, but a stream with exceptions enabled can throw from an insertion, and the caller would then be left with our precision. The object lives for one pass of the loop, so neither the following literal text nor the next field sees the temporary settings.

The constructor uses setf with the floatfield mask instead of just adding the fixed flag. If the caller has the stream in scientific notation, adding fixed would leave both bits set, and that combination means hexadecimal floating output. Clearing the whole group first gives fixed notation whatever the stream had before. When the field gives no count, the constructor changes nothing, so "{0:F}" still follows the caller's notation and precision.

Then there is the question of what counts as a decimal count. I accept a run of digits that reaches the closing brace and contains at least one digit. "{0:F}" has none, so it keeps its present meaning. "{0:F2x}" has something else after the digits; it is tolerated today and prints as a plain F field, and I see no reason to turn it into either a failure or a half-understood count. "{0:F0}" is a real count of zero, which is why the absence of a count needs its own value, noDecimals, set to -1.

Reading the digits is the same job that getType already does for the index, including the rule that a long run sticks at INT_MAX instead of overflowing. I move that loop into readNumber and use it in both places. The index result does not change: the old loop also stopped at the colon, but a colon is not a digit, so the digit test alone ends the run at the same character.

INT_MAX is harmless as an index that is only stored, but it would be a terrible precision, because the stream would try to produce about two billion decimals. I cap the count at DBL_MANT_DIG - DBL_MIN_EXP, which is 53 + 1021 = 1074 for the usual IEEE double. The smallest positive double is 2^-1074 and has exactly that many decimals, so every place beyond the cap could only be a zero. A field such as "{0:F5000}" therefore prints 1074 decimals, and no significant digit is lost.

Some results are worth knowing in advance. Fixed notation rounds, so 3.7 in "{0:F0}" gives 4, whereas an N field truncates and gives 3. A small negative value such as -0.001 in "{0:F2}" prints as -0.00, which is ordinary stream behaviour and not something I want to special-case here. Infinities and NaN have no decimals, and the stream prints them as words under fixed notation too.

A test should pin 2.5 with "{0:F2}" giving 2.50 and the integer 3 giving 3.00. It should also put "{0:F1} {1:F}" on one stream with 2.25 as the second argument, to show that the second field prints 2.25 under the caller's settings, and then compare flags and precision with their values before the call. One case on a stream set to scientific covers the floatfield mask. Finally, "{0:F2x}" and "{0:N5}" should print as they do now, and getType on "{0:F2}" should still return index 0 and Floating.

@@ -2,15 +2,19 @@
  * Expands a format string such as "{0:N} of {1:N}" into a stream. formatArguments copies the
  * literal text, cuts out each braced field, has getType parse it and lets the next argument write
  * itself as a character, an integer or a floating value. Arguments are used up in the order the
- * fields appear. A malformed field, or one with no argument left, ends the program through
+ * fields appear. Digits after the F of a floating field set its decimals: "{0:F2}" writes 2.5 as
+ * 2.50. A malformed field, or one with no argument left, ends the program through
  * Debug::assertion.
  */
 #include "Vandrel/Foundation/StreamFormatter.h"
 
 #include "Vandrel/Foundation/Debug.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <ios>
 
 namespace Vandrel
 {
@@ -31,6 +35,62 @@
         return LLONG_MIN;
     return static_cast<long long>(value);
 }
+
+// Reads the digits from position on and moves position past them. Sticks at INT_MAX instead of
+// overflowing on a long run of digits.
+int readNumber(const std::string& text, std::size_t& position)
+{
+    int number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+        number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (text[position] - '0');
+    return number;
+}
+
+// The field does not say how many decimals it wants.
+constexpr int noDecimals = -1;
+// The smallest double, 2^-1074, has this many decimals; any further place could only be a zero.
+constexpr int maxDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The decimals of a floating field that getType has accepted, braces included: 2 for "{0:F2}".
+// Only digits that reach the closing brace count, so "{0:F2x}" is read as "{0:F}".
+int decimalsOf(const std::string& field)
+{
+    const std::size_t first = field.find(':', 1) + 2;
+    std::size_t position = first;
+    const int decimals = readNumber(field, position);
+    if (position == first || position + 1 != field.size())
+        return noDecimals;
+    return std::min(decimals, maxDecimals);
+}
+
+// Switches the stream to fixed notation with the given decimals, or leaves it alone for
+// noDecimals. The caller's settings come back at the end of the scope, also after an exception.
+class FixedDecimals
+{
+public:
+    FixedDecimals(std::ostream& stream, int decimals)
+        : stream(stream), flags(stream.flags()), precision(stream.precision())
+    {
+        if (decimals == noDecimals)
+            return;
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream.precision(decimals);
+    }
+
+    ~FixedDecimals()
+    {
+        stream.flags(flags);
+        stream.precision(precision);
+    }
+
+    FixedDecimals(const FixedDecimals&) = delete;
+    FixedDecimals& operator=(const FixedDecimals&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+};
 
 } // namespace
 
@@ -57,8 +117,9 @@
             stream << truncated(floating);
         break;
     default:
-        // Integers are converted so that they print under the stream's floating-point settings;
-        // beyond 2^53 they may lose exactness.
+        // Integers are converted so that they print under the stream's floating-point settings,
+        // be they the caller's or those of a field like "{0:F2}"; beyond 2^53 they may lose
+        // exactness.
         if (kind == Kind::Signed)
             stream << static_cast<double>(integer);
         else if (kind == Kind::Unsigned)
@@ -76,11 +137,11 @@
     Debug::assertion(field[1] >= '0' && field[1] <= '9', "Index not found");
 
     Field result = {0, 0};
-    // Sticks at INT_MAX instead of overflowing on a long run of digits.
-    for (std::size_t i = 1; i < colon && field[i] >= '0' && field[i] <= '9'; ++i)
-        result.index = result.index > (INT_MAX - 9) / 10 ? INT_MAX : result.index * 10 + (field[i] - '0');
+    std::size_t position = 1;
+    result.index = readNumber(field, position);
 
-    // Only the character right after the colon decides, so "{0:N5}" is read as "{0:N}".
+    // Only the character right after the colon decides the type, so "{0:N5}" is read as "{0:N}".
+    // The decimals of "{0:F2}" are not part of the result; formatArguments reads them itself.
     const char type = colon + 1 < field.size() ? field[colon + 1] : '\0';
     if (type == 'C')
         result.type = Character;
@@ -111,9 +172,12 @@
         // Five characters is the shortest complete field, as in "{0:N}"; the check also guarantees
         // that getType can read field[1].
         Debug::assertion(close != std::string::npos && close - open + 1 >= 5, "Format string not valid");
-        const Field field = getType(format.substr(open, close - open + 1));
+        const std::string text = format.substr(open, close - open + 1);
+        const Field field = getType(text);
         // A field with no argument left is a broken format, never a read past the end.
         Debug::assertion(next < count, "Format string not valid");
+        // Lasts for this field only: the next one starts from the caller's settings again.
+        const FixedDecimals scope(stream, field.type == Floating ? decimalsOf(text) : noDecimals);
         arguments[next++].write(stream, field.type);
         position = close + 1;
     }
